The sample rows behind the chapter list tests carry the same amounts in every row; only numbers and the titles built from them differ. A list that repeats one row's amounts on every line, or a sum worked out as one row times the row count, gives the same amounts as a correct print. Please cover the six list templates with rows whose amounts differ. Each row should print once, in order, with its own amounts, and the plan and treasury sums should add the differing rows. The existing checks must keep the figures they expect today.

The three row builders give each row its own number and then repeat the same money. In `projectRows` every row has a credit of 2000000 and a paid total of 6000. In `planRows` every row has a credit of 1000000 and a paid total of 3000, and in `treasuryRows` every row is worth 25000. The comment above `projectRows` says as much: a column's total is its figure times the row count.

That makes the expected figures easy to work out, but it also hides a class of faults. Take the paid plan list with 40 rows. Row 0 and row 39 both hold a `totalPaid` of 3000, so a layout that reads the first row's amount for every line prints exactly what a correct layout prints. A sum formed as the first row times 40 gives 120,000, and so does a real sum. No check on those amounts can separate the two.

What I need is rows whose amounts differ in a way I can still add up by hand. I give each builder a second argument, `step`, and let the chosen amounts rise by `i * step`. With a step of 0 the builders return the same values as now, so the present cases pass 0 and their expected texts stay valid. The comment about 120,000 and 40,000,000 then only has to say that it speaks of a step of 0.

The obvious alternative is to make the existing rows uneven and change the expected texts to suit. I prefer not to do that, because it would replace checks that are already in place, and the simple products of equal rows are still useful to read. A second set of builders is the other option, but it would copy the titles, places and chapter arrays and could drift away from the first set.

The rise has to keep each sample row consistent with itself. In a project row the three filled chapters add up to the overall expense and the paid total, so the rise goes into the last chapter and into both totals. In a plan row it goes into the last paid chapter and into `totalPaid`, and on the credit side into the tenth slot of `atbar` and into `jamAtabr`. A row whose chapters disagreed with its total would be data that the program probably never produces.

For 40 rows the rises add up to `step` times 780. With a step of 10, every rising column gains 7,800. The paid plan sum becomes 127,800, the tenth credit chapter 35,800, the plan credit 40,007,800 and the treasury sum 1,007,800. I write these as literal texts in the test, so that the expected sums do not depend on a calculation of the same kind as the one under test.

With the same step the last plan row holds 3000 + 390, so it must print 3,390, while the first still prints 3,000. A layout that repeats the first row now fails at row 1, where 3,010 is missing. A sum taken as the first row times the count would still print 120,000 and fail against 127,800, and one taken from the last row would give 135,600 and fail too.

To tie an amount to its row I need more than a flat list of page texts. `PageElement` carries the `band` it came from and a `bandInstance` that numbers the printed bands through the report. I collect the texts of the `Master` bands in a `QMap` keyed by that number, which gives one list of texts per printed row, already in print order. Everything from other bands goes into a separate list, where the sums are looked up.

The first check on this map is its size: it must hold exactly 40 rows. Then row `i` must contain the texts computed for row `i`. Because the amounts in a rising column are all different, the two checks together mean that each row is printed once and in its place. A dropped row fails the size check, and two exchanged rows fail at their own indexes.

I walk `tablePages()` rather than `pages`. The report header says that a table wider than its page continues its columns on following pages and that `tablePages()` then returns the pages holding the table whole, while for any other report it simply returns `pages`. So the test does not need to know which of these templates, if any, has continued columns.

The texts for each row are chosen per template. The project list looks for the last chapter and the paid total, and the wide project list for the credit. The paid plan list looks for its total, and the credit plan list for the tenth chapter beside the whole credit. The treasury lists look for the number beside the amount: 300 upwards in the plan list and 70 upwards in the project list. Those numbers cannot be mistaken for a row counter running from 1 to 40.

I leave `sums` empty for the two project templates. I have no firm ground for which of their columns are totalled, and a guess there would test my assumption rather than the report. Their rows are still checked for count, order and amounts, which is the larger part of the gap. A project sum can be pinned once its place in the template has been confirmed.

The expected amounts need thousands separators. `QLocale::c()` omits group separators by default, so `printedAmount` uses the English locale, which turns 3390 into 3,390. I could call the program's own amount formatting instead, but then a fault in that formatting would appear on both sides of the comparison and go unnoticed.

The new test loads each template, sets the datasets and both parameters, and calls `fitPageToRows` for the wide one before the layout, in the order that the comment at the top of the file prescribes. It does not write PDF files, since its subject is what the layout places on the pages. The opening comment says that most results are exported, which would no longer be accurate, so I reword it to say that each template is exported once. The headers for `QLocale`, `QMap` and `std::function` are included directly, because the file now relies on all three.

@@ -9,7 +9,10 @@
 #include "ui/report_window.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vartash;
@@ -18,7 +21,7 @@
 namespace {
 
 // Loads the chapter report templates, fills them with sample rows, lays them out and searches the
-// page elements for expected texts, then exports most of the results to PDF. The sample rows pass
+// page elements for expected texts, and exports each template once to PDF. The sample rows pass
 // through the same dataset functions as the reports, so a column name that differs between dataset
 // and template shows up as a missing text. The order is fixed: load the template, set datasets and
 // parameters, fit the page where the template is a wide one, then lay out. The organisation row
@@ -29,9 +32,9 @@
     return masolin;
 }
 
-// Only the project number and the title built from it change from row to row, so a column's total
-// is its figure times the row count.
-report::ReportDataset projectRows(int count) {
+// Each row has its own project number and the title built from it. The credit, the last chapter and the
+// paid totals rise by `step` from row to row; with a step of 0 every row holds the same figures.
+report::ReportDataset projectRows(int count, qint64 step) {
     QVector<ProjectChapterRow> rows;
     for (int i = 0; i < count; ++i) {
         ProjectChapterRow row;
@@ -40,44 +43,47 @@
         row.onvanProje = QStringLiteral("پروژه شماره ") + row.proje;
         row.onvanManb = QStringLiteral("منبع ملي");
         row.place = QStringLiteral("تبريز");
-        row.jamAtabr = 2000000;
+        const qint64 rise = i * step;
+        row.jamAtabr = 2000000 + rise;
         // The three filled chapters, 1000 + 2000 + 3000, agree with the overall expense and the
-        // paid total of 6000 set below.
-        row.figures.chapters = {1000, 2000, 0, 0, 0, 0, 0, 3000};
-        row.figures.overall.h_g = 6000;
-        row.jamPardakht = 6000;
+        // paid total of 6000 set below; the rise goes into the last chapter and into both totals.
+        row.figures.chapters = {1000, 2000, 0, 0, 0, 0, 0, 3000 + rise};
+        row.figures.overall.h_g = 6000 + rise;
+        row.jamPardakht = 6000 + rise;
         rows.append(row);
     }
     return projectChapterDataset(rows);
 }
 
-// With the 40 rows used below the sums come to 40 x 3,000 = 120,000 paid and 40 x 1,000,000 =
-// 40,000,000 credit, the figures the test looks for.
-report::ReportDataset planRows(int count) {
+// With the 40 rows used below and a step of 0 the sums come to 40 x 3,000 = 120,000 paid and
+// 40 x 1,000,000 = 40,000,000 credit. A step of 10 adds 10 x (0 + 1 + ... + 39) = 7,800 to the sum of
+// each rising column: the whole credit, its last chapter, the last paid chapter and the paid total.
+report::ReportDataset planRows(int count, qint64 step) {
     QVector<PlanChapterRow> rows;
     for (int i = 0; i < count; ++i) {
         PlanChapterRow row;
         row.barname = QString::number(1000 + i);
         row.onvanBarname = QStringLiteral("عنوان طرح ") + row.barname;
         row.onvanManb = QStringLiteral("منبع ملي");
-        row.jamAtabr = 1000000;
+        const qint64 rise = i * step;
+        row.jamAtabr = 1000000 + rise;
         row.jamTajhsis = 500000;
-        // The 700 in the last slot is the source of the expected sum of 28,000 over 40 rows.
-        row.atbar = {100, 200, 0, 0, 0, 0, 0, 0, 0, 700};
-        row.figures.chapters = {1000, 0, 0, 0, 0, 0, 0, 2000};
-        row.totalPaid = 3000;
+        // The 700 in the last slot is the source of the expected sum of 28,000 over 40 equal rows.
+        row.atbar = {100, 200, 0, 0, 0, 0, 0, 0, 0, 700 + rise};
+        row.figures.chapters = {1000, 0, 0, 0, 0, 0, 0, 2000 + rise};
+        row.totalPaid = 3000 + rise;
         rows.append(row);
     }
     return planChapterDataset(rows);
 }
 
 // Each row carries both a plan and a project number, so the same rows serve both treasury
-// templates. Forty rows of 25,000 give the expected 1,000,000.
-report::ReportDataset treasuryRows(int count) {
+// templates. Forty rows of 25,000, with a step of 0, give the expected 1,000,000.
+report::ReportDataset treasuryRows(int count, qint64 step) {
     QVector<TreasuryDocumentsRow> rows;
     for (int i = 0; i < count; ++i)
         rows.append({0, QString::number(300 + i), QStringLiteral("طرح"), QString::number(70 + i),
-                     QStringLiteral("پروژه"), 25000});
+                     QStringLiteral("پروژه"), 25000 + i * step});
     return treasuryDocumentsDataset(rows);
 }
 
@@ -85,9 +91,23 @@
 // whole page element, because the list lookup does not match parts.
 struct Case {
     QString name;
-    std::function<report::ReportDataset(int)> rows;
+    std::function<report::ReportDataset(int, qint64)> rows;
     QStringList expected;
 };
+
+// One template with the texts its row `i` must show together and the sums it must show outside its rows
+// (left empty for the project lists, whose rows alone are checked).
+struct RowCase {
+    QString name;
+    std::function<report::ReportDataset(int, qint64)> rows;
+    std::function<QStringList(int)> cells;
+    QStringList sums;
+};
+
+// An amount in thousands groups, worked out apart from the program's own formatting.
+QString printedAmount(qint64 value) {
+    return QLocale(QLocale::English).toString(value);
+}
 
 } // namespace
 
@@ -125,7 +145,7 @@
         const int count = 40;
         // The dataset is stored under the name the template itself asks for, so the cases need not
         // repeat it.
-        data.setDataset(t.masterDataset, c.rows(count));
+        data.setDataset(t.masterDataset, c.rows(count, 0));
         data.setDataset("masolin", organisation());
         // Both parameters are set for every template, though the treasury cases are the ones that
         // look for the subtitle.
@@ -157,6 +177,65 @@
         ASSERT_TRUE(report::exportPdf(document, pdf, &error)) << error.toStdString();
         // A lower bound on the size, so that an almost empty file does not count as an export.
         EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    }
+}
+
+// Equal rows cannot tell a repeated row from its neighbour, nor a sum from one row times the row count, so here
+// the figures rise from row to row.
+TEST(ChapterTemplates, EveryRowPrintsOnceInOrderWithItsOwnFiguresAndSumsAddThem) {
+    constexpr int count = 40;
+    constexpr qint64 step = 10;
+    const QList<RowCase> cases = {
+        {"projects_by_chapter",
+         projectRows,
+         [](int i) { return QStringList{printedAmount(3000 + i * step), printedAmount(6000 + i * step)}; },
+         {}},
+        {"projects_by_chapter_wide",
+         projectRows,
+         [](int i) { return QStringList{printedAmount(2000000 + i * step)}; },
+         {}},
+        {"plans_by_chapter_paid",
+         planRows,
+         [](int i) { return QStringList{printedAmount(3000 + i * step)}; },
+         {"127,800"}},
+        {"plans_by_chapter_credit",
+         planRows,
+         [](int i) { return QStringList{printedAmount(700 + i * step), printedAmount(1000000 + i * step)}; },
+         {"35,800", "40,007,800"}},
+        {"treasury_documents_by_plan",
+         treasuryRows,
+         [](int i) { return QStringList{QString::number(300 + i), printedAmount(25000 + i * step)}; },
+         {"1,007,800"}},
+        {"treasury_documents_by_project",
+         treasuryRows,
+         [](int i) { return QStringList{QString::number(70 + i), printedAmount(25000 + i * step)}; },
+         {"1,007,800"}},
+    };
+    for (const RowCase &c : cases) {
+        QString error;
+        report::ReportTemplate t = report::ReportTemplate::load(chapterTemplate(c.name), &error);
+        ASSERT_TRUE(t.isValid()) << c.name.toStdString() << ": " << error.toStdString();
+        report::ReportData data;
+        data.setDataset(t.masterDataset, c.rows(count, step));
+        data.setDataset("masolin", organisation());
+        data.setParameter("source_title", QStringLiteral("منبع ملي"));
+        data.setParameter("subtitle", QStringLiteral("منبع : ملي - نوع اسناد : نقدي"));
+        if (c.name.endsWith("wide")) fitPageToRows(t, count);
+        const report::ReportDocument document = report::layoutReport(t, data);
+        // Keyed by the number of the printed band, so the rows come in the order they print.
+        QMap<int, QStringList> bands;
+        QStringList outside;
+        for (const report::ReportPage &page : document.tablePages())
+            for (const report::PageElement &e : page.elements)
+                (e.band == report::BandKind::Master ? bands[e.bandInstance] : outside) << e.text;
+        const QList<QStringList> printed = bands.values();
+        ASSERT_EQ(printed.size(), count) << c.name.toStdString();
+        for (int i = 0; i < count; ++i)
+            for (const QString &cell : c.cells(i))
+                EXPECT_TRUE(printed[i].contains(cell))
+                    << c.name.toStdString() << " row " << i << " lacks " << cell.toStdString();
+        for (const QString &sum : c.sums)
+            EXPECT_TRUE(outside.contains(sum)) << c.name.toStdString() << " lacks the sum " << sum.toStdString();
     }
 }
 
